The keyboard BIOS keeps its type-ahead buffer in the BIOS data area, with head and tail pointers at 0040:001Ah and 0040:001Ch and 16 words from 0040:001Eh. Our keyboard tests only judge the buffer by what the BIOS calls and key reads return, so a buffer held elsewhere would pass. Please have them check the memory itself: typing, peeking, taking, a refused key, function 05h, wrapping, and the program's own key reads. Also cover a program that empties the buffer through the head pointer or changes a waiting key's word. All existing checks stay.

The type-ahead buffer is part of the interface a DOS program can see. The header of the keyboard BIOS says that the head and tail lie at 041Ah and 041Ch, that 16 words follow from 041Eh, and that the handler always works from there. The tests I am about to extend check the buffer from one side only: they press keys and compare what int 16h, `read_key` or `key_pending` gives back.

That leaves a gap that is easy to state with an example. Suppose the buffer were a private queue limited to 15 keys. Pressing "a" and "F1" would still make both peeks return 0x1E61, function 00h would return 0x1E61 and 10h would return 0x3B00. Fifteen presses of "x" would succeed and the "y" would be refused. Every one of those present checks would pass, although a program looking at segment 0040h would find no keys there.

The present `Keyboard` class has no such queue, because its only data member is a reference to `SystemMemory`. So I expect the stronger checks to hold with the program as it stands. Their value is that a later change to the keyboard, for speed or convenience, cannot quietly move the buffer out of the memory that programs see.

I want one small snapshot type rather than loose memory reads in each test. `KeyBuffer` holds the head, the tail and the 16 words, and `key_buffer()` fills it through `bios_data_word`, which is the same path a program uses. Going through `pc.machine().memory()` would be possible, but it would test the simulation's internals and not what the program sees.

The main design decision is what to assert about the pointers. A PC BIOS normally stores them as offsets in segment 0040h, and that is probably the case here too. However, the declarations I rely on give the place of the pointers, not the form of their values. I therefore only compare pointers with each other: equal means empty, a read moves the head and leaves the tail, and a refused key moves neither. These statements follow from the ring itself.

For the words the same caution leads to counting. `holding(word)` tells how many of the 16 slots contain a given key word, so a test does not have to know in which slot the ring starts at power-on. I also leave slots of keys already taken out of the assertions, because nothing says whether a read clears them.

In the ordering test, the buffer must first be empty in memory. After "a" and "F1" the snapshot must hold 0x1E61 once and 0x3B00 once. Each peek must then leave the whole snapshot unchanged, which is stronger than seeing the same key twice. After function 00h the head differs from the snapshot's and the tail does not; after 10h the head has reached the tail that typing left.

In the capacity test, 15 presses of "x" must give 15 slots with that key's word, and head and tail must differ even though the buffer is full. The refused "y" is the interesting case: I compare head, tail and the count of "x" words before and after it. I do not claim that the free slot stays untouched, because a BIOS could write the word there and still not advance the tail, and the key would be lost all the same.

The wrap loop sends 80 keys through the ring and at present checks only their order. I record the tail after each press in a set. Since every press advances the tail by one slot, 80 presses visit each slot of a 16-word ring, so the set must end with exactly 16 values. A ring that restarted at the first slot whenever it ran empty would still return '1' and '2' in every round, but its tail would only take two values here. Each round must also end with the head equal to the tail.

Two behaviours deserve tests of their own, because they go in the other direction: the program writes and the BIOS must notice. The first is the well-known way to discard type-ahead, copying the tail into the head. With "a", "b" and "c" waiting, int 16h function 01h must then set the zero flag, and both `has_key` and `key_pending` must say no. An Enter pressed afterwards must come out as 0x0D, which shows that the ring is still usable and that none of the old keys reappears.

The second writes a key's word. After "a" is pressed I look up the slot holding its word and put the word of "F1" there with `poke_word`. Functions 01h and 00h must both return 0x3B00 and not 0x1E61. This catches an implementation that mirrors the keys into memory for show but answers from a copy, which the read-only checks would let through.

Function 05h needs the same attention, since it stores keys without going through `press` from the test's point of view. After 15 stored Enters I take a snapshot, try the Esc with its word 0x011B, and require AL = 1 with both pointers unchanged and 15 slots still holding 0x1C0D. The existing check that the oldest Enter comes first stays where it is.

For the program's key reads I check that each stroke of the table appears once in memory after it is pressed, and that the buffer is empty once its expected reads are done. The ten strokes have different words, so an exact count of one is right even if earlier slots keep their contents. I make no assertion between the 0 and the scan code of an extended key: the second half is probably held outside the buffer by then, and where it is held is not what this table is about.

The snapshots cost some virtual time, because memory reads are charged to the clock, but none of the tests I extend measures time. A failed comparison of two snapshots would by default print as raw bytes, so I give the type a `PrintTo` that shows head, tail and words. `std::count`, `std::find`, the set and the vector need their standard headers, which I include explicitly.

@@ -1,5 +1,9 @@
 // The keyboard BIOS: buffer, int 16h and the program's key reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "common/simulated_pc.h"
 #include "pc/bus_costs.h"
@@ -10,6 +14,35 @@
 // Bit 6 of the flags register. The status functions of int 16h set it when no key is waiting and
 // clear it when AX holds one.
 constexpr uint16_t ZERO_FLAG = 0x40;
+
+// The type-ahead buffer in the BIOS data area: its head and tail pointers and its 16 words.
+constexpr uint16_t BIOS_DATA = 0x0040;
+constexpr uint16_t BUFFER_HEAD = 0x1A;
+constexpr uint16_t BUFFER_TAIL = 0x1C;
+constexpr uint16_t slot_offset(std::ptrdiff_t slot) { return static_cast<uint16_t>(0x1E + 2 * slot); }
+
+// The buffer as a program that looks at the memory finds it. The tests compare the pointers only
+// with each other and do not depend on the slot the ring starts at.
+struct KeyBuffer {
+    uint16_t head = 0;
+    uint16_t tail = 0;
+    std::vector<uint16_t> slots;
+    bool empty() const { return head == tail; }
+    // How many slots contain `word`; a slot may keep the word of a key already taken.
+    int holding(uint16_t word) const { return static_cast<int>(std::count(slots.begin(), slots.end(), word)); }
+    bool operator==(const KeyBuffer&) const = default;
+};
+
+// What gtest shows of a buffer when a comparison fails.
+void PrintTo(const KeyBuffer& b, std::ostream* os) {
+    *os << "head " << b.head << ", tail " << b.tail << ", slots " << testing::PrintToString(b.slots);
+}
+
+KeyBuffer key_buffer() {
+    KeyBuffer b{bios_data_word(BUFFER_HEAD), bios_data_word(BUFFER_TAIL), {}};
+    for (int i = 0; i < 16; ++i) b.slots.push_back(bios_data_word(slot_offset(i)));
+    return b;
+}
 
 // Puts the function number in AH with AL zero and returns the registers as the BIOS left them,
 // flags included.
@@ -28,19 +61,30 @@
 TEST(KeyboardBios, StatusPeeksAndReadTakesInOrder) {
     SimulatedPc pc;
     EXPECT_TRUE(int16(0x01).flags & ZERO_FLAG) << "empty buffer";
+    EXPECT_TRUE(key_buffer().empty());
     pc.machine().keyboard().press(key("a"));
     pc.machine().keyboard().press(key("F1"));
+    const KeyBuffer typed = key_buffer();
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(typed.holding(0x1E61), 1);
+    EXPECT_EQ(typed.holding(0x3B00), 1);
     // 01h and its extended form 11h must both show the older key, and the second peek proves that
     // the first left it there.
     for (const uint8_t peek : {0x01, 0x11}) {
         const REGS r = int16(peek);
         EXPECT_FALSE(r.flags & ZERO_FLAG);
         EXPECT_EQ(r.ax, 0x1E61) << "peek does not take the key";
+        EXPECT_EQ(key_buffer(), typed) << "peek leaves the memory alone";
     }
     // The plain and the extended read drain the same buffer, so 10h continues with the key after
     // the one 00h took.
     EXPECT_EQ(int16(0x00).ax, 0x1E61);
+    // A read moves the head towards the tail; only a new key moves the tail.
+    EXPECT_NE(key_buffer().head, typed.head);
+    EXPECT_EQ(key_buffer().tail, typed.tail);
     EXPECT_EQ(int16(0x10).ax, 0x3B00);
+    EXPECT_EQ(key_buffer().head, typed.tail);
+    EXPECT_EQ(key_buffer().tail, typed.tail);
     EXPECT_TRUE(int16(0x01).flags & ZERO_FLAG);
 }
 
@@ -50,18 +94,57 @@
     // The buffer is a ring of 16 words that keeps one slot free: with all 16 in use head would
     // equal tail, which already means empty.
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.press(key("x")));
+    const KeyBuffer full = key_buffer();
+    EXPECT_FALSE(full.empty());
+    EXPECT_EQ(full.holding(key("x").word()), 15);
     EXPECT_FALSE(kb.press(key("y")));
+    // The refused key has moved neither pointer and replaced no waiting key.
+    EXPECT_EQ(key_buffer().head, full.head);
+    EXPECT_EQ(key_buffer().tail, full.tail);
+    EXPECT_EQ(key_buffer().holding(key("x").word()), 15);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(int16(0x00).al(), 'x');
     EXPECT_FALSE(key_pending());
     // The ring wraps: keys keep coming out in order after many rounds.
+    std::set<uint16_t> tails;
     for (int i = 0; i < 40; ++i) {
         // 40 rounds of two keys put 80 words through the 16-word ring, so its offsets wrap several
         // times.
-        kb.press(key("1"));
-        kb.press(key("2"));
+        for (const char* name : {"1", "2"}) {
+            kb.press(key(name));
+            tails.insert(key_buffer().tail);
+        }
         ASSERT_EQ(read_key(), '1');
         ASSERT_EQ(read_key(), '2');
-    }
+        ASSERT_TRUE(key_buffer().empty());
+    }
+    EXPECT_EQ(tails.size(), 16u) << "the tail visits every slot and no other place";
+}
+
+TEST(KeyboardBios, CopyingTheTailIntoTheHeadEmptiesTheBuffer) {
+    SimulatedPc pc;
+    sim::Keyboard& kb = pc.machine().keyboard();
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(kb.press(key(name)));
+    // This is how a program throws away type-ahead without calling the BIOS.
+    poke_word(BIOS_DATA, BUFFER_HEAD, key_buffer().tail);
+    EXPECT_TRUE(int16(0x01).flags & ZERO_FLAG);
+    EXPECT_FALSE(kb.has_key());
+    EXPECT_FALSE(key_pending());
+    // The ring goes on from there, and none of the old keys comes back.
+    ASSERT_TRUE(kb.press(key("Enter")));
+    EXPECT_EQ(read_key(), 0x0D);
+    EXPECT_TRUE(key_buffer().empty());
+}
+
+TEST(KeyboardBios, ReadsTheWordThatStandsInTheBuffer) {
+    SimulatedPc pc;
+    ASSERT_TRUE(pc.machine().keyboard().press(key("a")));
+    const std::vector<uint16_t> slots = key_buffer().slots;
+    const auto slot = std::find(slots.begin(), slots.end(), key("a").word());
+    ASSERT_TRUE(slot != slots.end());
+    // The program changes the waiting key in memory; the BIOS must not answer from a copy.
+    poke_word(BIOS_DATA, slot_offset(slot - slots.begin()), key("F1").word());
+    EXPECT_EQ(int16(0x01).ax, 0x3B00);
+    EXPECT_EQ(int16(0x00).ax, 0x3B00);
 }
 
 TEST(KeyboardBios, ShiftFlagsAreTheBiosDataByte) {
@@ -89,11 +172,15 @@
         bios_keyboard(r);
         ASSERT_EQ(r.al(), 0) << "key " << i;
     }
+    const KeyBuffer stored = key_buffer();
     REGS full;
     full.ax = 0x0500;
     full.cx = 0x011B;
     bios_keyboard(full);
     EXPECT_EQ(full.al(), 1);
+    EXPECT_EQ(key_buffer().head, stored.head);
+    EXPECT_EQ(key_buffer().tail, stored.tail);
+    EXPECT_EQ(key_buffer().holding(0x1C0D), 15);
     // The refused Esc has displaced nothing: the oldest Enter is still first.
     EXPECT_EQ(read_key(), 0x0D);
 }
@@ -118,7 +205,10 @@
         {"P", KeyModifier::None, {'P'}},
     };
     for (const Case& c : cases) {
-        pc.machine().keyboard().press(key(c.name, c.modifier));
+        const KeyStroke stroke = key(c.name, c.modifier);
+        pc.machine().keyboard().press(stroke);
+        // No two cases share a word, so words left by earlier cases do not count here.
+        EXPECT_EQ(key_buffer().holding(stroke.word()), 1) << c.name;
         for (const int expected : c.reads) {
             // Checked before each read, so a key must also count as pending between its 0 and its
             // scan code.
@@ -126,6 +216,7 @@
             EXPECT_EQ(read_key(), expected) << c.name;
         }
         EXPECT_FALSE(key_pending()) << c.name;
+        EXPECT_TRUE(key_buffer().empty()) << c.name;
     }
 }
 
